The hand-off tests count whether a posted call runs, but they say nothing about what the call holds. Callers capture real state in these calls, so a hand-off that kept a delivered or discarded call alive would leak that state while the tests still passed. Please have the tests check that captured state is released after a call has run in the receiver's thread, as soon as calls are dropped, and when the hand-off is destroyed. Also cover a hand-off that is destroyed through its parent object while a call is still waiting.

HandOff carries std::function<void()> values, and a std::function owns whatever its lambda captures. A hand-off therefore has two duties for each call: it runs the call or discards it, and it lets go of the captures afterwards. The present tests observe the first duty only. In nothingRunsOnceDroppedOrGone the posted calls do nothing but increment ran, and in callsRunInTheReceiversThread the call only stores the current thread in ranIn. Both lambdas capture by reference, so they own nothing whose release could be checked.

A concrete case shows the gap. Suppose drop() moved the waiting calls into some other container instead of destroying them. The call posted to dropped would still never run, so it would leave ran at 0, exactly as a correct drop() does. The captures would stay alive for as long as the hand-off does, and the test could not tell the difference.

The header supports a stricter expectation. drop() is calls.takeAll() with the result unused, and takeAll() swaps the mailbox's deque into a local one and returns it. The returned deque is a temporary, so it is destroyed at the end of that statement, together with every call in it. The captures should therefore be gone as soon as drop() returns, with no event processing needed, and the test can state this with an immediate check.

The simplest way to observe a release is a std::weak_ptr that watches a std::shared_ptr captured by the call. The shared_ptr is copyable, which std::function requires, and expired() answers the question directly. A capture with a custom destructor that bumps a counter would also work, but moves and copies of the call on its way into the mailbox would each have to be accounted for. The weak_ptr ignores them and reports only whether any copy is left.

Three waiting calls need the same shape, so I want a small function, countingCall, that builds one: it increments ran when it runs, owns a shared value, and hands the caller a weak_ptr to that value. Its local shared_ptr ends with the function, so only the returned call keeps the value alive. A second function, postFromAnotherThread, takes over the pattern of a temporary std::thread that posts and is joined at once. The join matters for the new checks as well, because the posting thread holds no part of the call once it has ended.

For the dropped hand-off, the weak_ptr is checked on both sides of drop(). Before it, heldByDropped.expired() must be false, which proves that the call is really waiting and keeps its captures. After it, expired() must be true. Without the first check, a post() that lost the call immediately would satisfy the second check for the wrong reason. With the hypothetical container above, ran would still be 0, but expired() would be false after drop() and the test would fail at that line.

The destroyed hand-off gets the same pair of checks around gone.reset(). Its mailbox is a plain member, so destroying the HandOff destroys the deque and the call in it. The second check comes before processEvents(), because the release must not depend on the wake-up that is still queued. Processing that wake-up afterwards continues to serve its existing purpose, which is to show that a late delivery runs nothing.

The header also says that calls which have not run are dropped when the object goes with its owner. The hand-offs in this test are a local variable and a unique_ptr, so destruction through a QObject parent is not exercised there. I want a separate case, waitingCallsGoWithTheOwner, which creates the HandOff as a child of a plain QObject, posts one call from another thread and then resets the owner. The value must be held before the reset and expired after it, and ran must still be 0 once events have been processed.

That owner case depends on the constructor passing its parent argument on to QObject. It probably does, since that is the usual meaning of the parameter, and the test is a reasonable guard for it: if the parent were ignored, the hand-off would outlive the owner and the expired() check would fail. The raw pointer to the child is not used after the reset, so nothing dangles in the test itself.

For a call that does run, callsRunInTheReceiversThread is the right place, because release there involves a real second thread. Checking immediately after ranIn is set would be a race: the call writes ranIn while it is still executing, and its captures can only go once the delivery has finished with it. A polling check would cope with that, but there is a firmer point to check. After receiver.quit() and receiver.wait(), the receiver's event loop has ended, so the delivery that ran the call must have returned.

At that point handOff still exists, since its unique_ptr lives until the end of the function. If left has expired, the release cannot be explained by the hand-off's destruction. This takes it that the delivery works on what takeAll() returns and lets that deque go at its end, which is probably how deliver() is written, as calls is the only data member the class declares. The test should not claim which thread performs the release, because the weak_ptr does not tell us that.

The test's existing expectations stay as they are: ranIn must still equal the receiver's address, and the dropped and destroyed cases still post from a foreign thread and count runs in ran. The helpers belong in an unnamed namespace, since only this test uses them, and <functional> should be included directly because std::function now appears by name in the test. The opening comment lists what the tests cover, so it has to mention the release of captured state too.

@@ -1,4 +1,5 @@
-// Calls handed between threads: order, no loss, the receiver's thread, and a receiver that is gone.
+// Calls handed between threads: order, no loss, the receiver's thread, a receiver that is gone, and the
+// release of what a call holds.
 #include "threading/HandOff.h"
 
 #include <QSignalSpy>
@@ -6,10 +7,29 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Posts `call` from a thread of its own, which has ended when this returns.
+void postFromAnotherThread(HandOff &handOff, std::function<void()> call)
+{
+    std::thread([&] { handOff.post(std::move(call)); }).join();
+}
+
+// A call that counts its runs in `ran` and owns a value; `held` expires once no copy of the call is left.
+std::function<void()> countingCall(int &ran, std::weak_ptr<int> &held)
+{
+    auto value = std::make_shared<int>(0);
+    held = value;
+    return [&ran, value] { ++ran; };
+}
+
+} // namespace
 
 class TestHandOff : public QObject
 {
@@ -19,6 +39,7 @@
     void callsFromManyThreadsArriveWholeAndInOrder();
     void callsRunInTheReceiversThread();
     void aCallPostedDuringDeliveryRunsLater();
+    void waitingCallsGoWithTheOwner();
     void nothingRunsOnceDroppedOrGone();
 };
 
@@ -57,11 +78,17 @@
     handOff->moveToThread(&receiver);
     // The value is atomic because the receiver thread writes it while the test thread reads it.
     std::atomic<QThread *> ranIn{nullptr};
-    std::thread poster([&] { handOff->post([&ranIn] { ranIn = QThread::currentThread(); }); });
-    poster.join();
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> left = held;
+    postFromAnotherThread(*handOff, [&ranIn, held = std::move(held)] {
+        ranIn = QThread::currentThread();
+    });
     QTRY_COMPARE(ranIn.load(), &receiver);
     receiver.quit();
     receiver.wait();
+    // The receiver's loop has ended, so the delivery is over. handOff still exists, so its
+    // destruction cannot be what released the value the call held.
+    QVERIFY(left.expired());
 }
 
 void TestHandOff::aCallPostedDuringDeliveryRunsLater()
@@ -78,17 +105,40 @@
     QTRY_COMPARE(ran, (QStringList{"first", "second", "posted meanwhile"}));
 }
 
+void TestHandOff::waitingCallsGoWithTheOwner()
+{
+    int ran = 0;
+    std::weak_ptr<int> held;
+    auto owner = std::make_unique<QObject>();
+    auto *handOff = new HandOff(owner.get());
+    postFromAnotherThread(*handOff, countingCall(ran, held));
+    QVERIFY(!held.expired());
+    // The owner deletes its child, the hand-off, while the call is still waiting in it.
+    owner.reset();
+    QVERIFY(held.expired());
+    // The wake-up queued for the deleted hand-off must not run the call either.
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, 0);
+}
+
 void TestHandOff::nothingRunsOnceDroppedOrGone()
 {
     int ran = 0;
     {
         HandOff dropped;
+        std::weak_ptr<int> heldByDropped;
         // Posting from another thread leaves the call queued, and drop() then discards it unrun.
-        std::thread([&] { dropped.post([&ran] { ++ran; }); }).join();
+        postFromAnotherThread(dropped, countingCall(ran, heldByDropped));
+        QVERIFY(!heldByDropped.expired());
         dropped.drop();
+        // The value goes at once, although the hand-off itself lives on.
+        QVERIFY(heldByDropped.expired());
         auto gone = std::make_unique<HandOff>();
-        std::thread([&] { gone->post([&ran] { ++ran; }); }).join();
+        std::weak_ptr<int> heldByGone;
+        postFromAnotherThread(*gone, countingCall(ran, heldByGone));
+        QVERIFY(!heldByGone.expired());
         gone.reset(); // its wake-up is still queued
+        QVERIFY(heldByGone.expired());
         // Processing events delivers the wake-up that was queued for the destroyed hand-off; no
         // call may run because of it.
         QCoreApplication::processEvents();
